Appending a record line can leave the file damaged. When a write stops partway, for example on a full disk, the fragment stays, and the next line runs on from it. A failed lock is ignored and the line is written anyway.

A failed append should leave the file as it was, or say in the reason that part of the line stays. A new line should start on its own line even after an unfinished one, if the file can be read. Failing to get the lock should be reported as a failure, and a write that moves nothing should give a real reason.

`appendLine` promises its callers a great deal: the line goes in whole, no other process can split it, and a failure comes back as false with the system's reason. The present code does not keep that promise when a write fails partway or the lock cannot be had. It takes the lock, calls `writeAll`, stores the `strerror` text if that failed, closes the descriptor and returns. Nothing looks at what a failed `writeAll` has already put into the file.

The first weakness follows from the loop in `writeAll`. A write can move fewer bytes than asked, and the loop then writes the rest. If the second write fails, the bytes from the first are already in the file. Take a file holding "one" and a line end, so 4 bytes, and a process whose file size limit is 10 bytes with the limit signal ignored. Appending "abcdefghij" needs 11 bytes. The first write moves 6 of them and the second fails with `EFBIG`. The caller gets false and "File too large", which is correct, but the file now ends in "abcdef" without a line end.

The second weakness makes the first one worse. The present code always writes `line + "\n"`, whatever the file ends with. The next successful append of "three" to that file therefore produces the single line "abcdefthree", and a record that was reported as stored can no longer be read as itself. The same happens when a process is killed between two writes: the kernel drops its lock, and the next writer continues on the fragment.

The third weakness is the lock loop. It repeats while `flock` fails with `EINTR`, and any other error simply ends the loop. The code then writes as if it held the lock. With `ENOLCK`, for instance, the protection described in the comment above the loop is missing and nobody is told. The interface asks for false with a reason when the line cannot be appended under its guarantee, so I treat a failed lock as a failed append. This is a deliberate change for a file system that refuses `flock`: an append there that goes through today is refused from now on. I prefer that to a silent loss of the guarantee, and taking bytes back is only reasonable while the lock is held.

For the partial line I want to restore the old end of the file. Under the lock I record the size with `fstat`, and after a failed write I cut the file back to it with `ftruncate`. In the 10-byte example the size before is 4, `done` is 6, and the file returns to its 4 bytes while the caller still receives "File too large". The alternative is to finish the fragment with a line end, but that needs another write on a disk that has just refused one, and it would leave a broken record for every reader to skip. Shrinking a file normally needs no free space.

Truncation can also destroy data, so it needs a guard. The lock is advisory, and a program that appends without taking it could add bytes between our partial write and the cut. `takeBack` therefore compares the current size with the starting size plus `done`, and cuts only when they are equal. To make that possible, `writeAll` has to report how many bytes it moved, so `done` becomes an output parameter instead of a local variable. If no byte was moved, there is nothing to take back and the file is not touched.

The cut can be refused as well, for example on a file with the append-only attribute. In that case the fragment stays, and the caller should know it, because the file is not as it was. I add "; part of the line stays in the file" to the reason. The system's own text still comes first, and it is stored before the clean-up runs, since `fstat` and `ftruncate` may overwrite `errno`.

Taking bytes back does not help when the writer was killed, or when the cut was refused, so the append also has to check how the file ends. If the last byte is not a line end, I put one in front of the new line. With a file holding "one", a line end and "tw", appending "three" gives "twthree" as the last line today. With the check, "tw" and "three" stand on separate lines. I do not delete the "tw", because it may be text that someone typed by hand without a final line end, and the code cannot tell the difference. The extra line end goes out in the same string as the line, so the normal case still needs only one write, and a failure takes it back together with the rest.

Reading the last byte needs read access, which the append descriptor does not have. Opening it for both reading and writing would make appends fail on a file that may be written but not read. I open `path` a second time for reading instead. If that fails, the append goes ahead as it does today, without the extra line end. Because the name could point to another file by then, I compare device and inode with the locked file before I trust the byte. Closing this second descriptor does not release the lock, since `flock` belongs to the open file description and not to the process. An empty file and anything that is not a regular file skip the check.

One small gap in `writeAll` belongs here too. Its comment promises `errno` on failure, but a write that returns 0 sets none, so the reason could be a leftover error or even "Success". I set `EIO` for that case. The retry after `EINTR` stays as it is, and a result of 0 still ends the loop.

The tests should pin down file contents as well as return values. The size limit case should return false with the file still exactly 4 bytes long. Appending to "one", line end, "tw" should give three proper lines, and appending to an empty or properly ended file should add no blank line. Appending to `/dev/full` should return false with the plain "No space left on device", because no byte was moved and nothing stays behind. A failing lock and a refused cut are harder to produce in a test, so those two branches probably have to be checked by reading.

The signature of `appendLine` does not change, and a successful append to a properly ended file writes the same bytes as before. The cost is an `fstat` on each append, plus a short open, `fstat`, one-byte read and close when the file is regular and not empty. For a record line that is small, and it happens under the lock, so what the check finds holds against every other writer that takes it.

@@ -1,13 +1,15 @@
 /*
  * Supplies host facts for records: the host name, the UTC time to the millisecond, a file's size
- * and SHA-256 digest, and appending a line to a file under an exclusive lock. Failure comes back
- * as an empty string, an empty optional, or false with a reason.
+ * and SHA-256 digest, and appending a line to a file under an exclusive lock, where a line that
+ * fails partway is taken back. Failure comes back as an empty string, an empty optional, or false
+ * with a reason.
  */
 #include "platform/linux/linux_record_station.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,20 +36,64 @@
     return text;
 }
 
-// Writes all of `data` to `fd`; false with errno set when a write fails.
-bool writeAll(int fd, const std::string& data) {
-    std::size_t done = 0;
+// Writes all of `data` to `fd`; false with errno set when a write fails. Either way `done` is the
+// number of bytes that were written.
+bool writeAll(int fd, const std::string& data, std::size_t& done) {
+    done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         // A write interrupted before moving any byte is retried. A write of zero bytes counts as
         // failure, so the loop cannot spin.
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of zero bytes sets no errno, so it is given one here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits for the exclusive lock on `fd`; false with errno set when it cannot be had.
+bool lockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True when the regular file `file`, known as `path`, ends in a byte other than a line end.
+// `path` is opened again because the append descriptor cannot read. A file that may not be read,
+// or a path that now names another file, counts as properly ended.
+bool endsMidLine(const std::string& path, const struct stat& file) {
+    if (!S_ISREG(file.st_mode) || file.st_size == 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat found{};
+    const bool same = ::fstat(fd, &found) == 0 && found.st_dev == file.st_dev &&
+                      found.st_ino == file.st_ino;
+    char last = '\n';
+    const bool midLine =
+        same && ::pread(fd, &last, 1, file.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return midLine;
+}
+
+// Cuts the `done` bytes of an unfinished line off again, so that the file ends at `start` as
+// before; false when they stay. A size other than expected means that a writer without the lock
+// has added bytes, and then nothing is cut, because its bytes would go too.
+bool takeBack(int fd, off_t start, std::size_t done) {
+    if (done == 0)
+        return true;
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done))
+        return false;
+    return ::ftruncate(fd, start) == 0;
 }
 
 }  // namespace
@@ -116,13 +162,26 @@
     }
     // O_APPEND puts each write at the end; the lock keeps a writer that must
     // write twice (a full disk, a signal) from being cut into by another.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    // Without the lock nothing is written.
+    struct stat before{};
+    if (!lockExclusive(fd) || ::fstat(fd, &before) != 0) {
+        why = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // An unfinished last line, left by a writer that was stopped midway, is ended first, so that
+    // the new line does not run on from it.
+    const std::string data = (endsMidLine(path, before) ? "\n" : "") + line + "\n";
+    std::size_t done = 0;
+    const bool written = writeAll(fd, data, done);
+    if (!written) {
+        // The reason is stored before the clean-up can change errno.
+        why = std::strerror(errno);
+        if (!takeBack(fd, before.st_size, done))
+            why += "; part of the line stays in the file";
     }
     // Closing the descriptor releases the flock, and the close follows whether or not the write
     // succeeded.
-    const bool written = writeAll(fd, line + "\n");
-    if (!written)
-        why = std::strerror(errno);
     ::close(fd);
     return written;
 }
